Several life-cycle checks run a host sequence but never prove that the plug-in still makes sound afterwards. A never-activated instance that is told to stop, processing toggled on and off, and eight instances alive at once all end without a process call. The fresh-thread check cannot notice outputs that were never written. Process and check audio after these steps, and also cover re-initialising after processing, repeated deactivation, two set-ups in a row, shrinking block sizes, audio between flushes, and processing that moves between threads. Existing failure texts must stay as they are.

The comment above the odd-orders check makes two promises: nothing may crash, and the instance must work normally afterwards. The first case there calls setProcessing with 0 and setActive with 0 on an instance that was never activated, and then simply ends. It proves the first promise and ignores the second. A plug-in that gets into a state where it refuses all later processing would pass.

The same gap appears elsewhere. The transitions check toggles SetProcessing four times while the instance is active and then deactivates, with no audio after the toggles. The init-terminate check creates eight instances, starts them all and clears the vector. Plug-ins with state shared between instances tend to break exactly there, when one instance processes next to another or when a neighbour disappears, and nothing in those lines would show it.

The fresh-thread check has a subtler weakness. It fills the inputs with noise once, never calls Canary, and looks at the outputs on every 1000th call. The process_data.h buffers start out filled with 0, so a channel that the plug-in never writes still reads as clean samples.

A concrete example is a stereo plug-in that writes only its left output. In the present loop call 1 leaves the right channel at 0, SampleProblems returns an empty string for it, and the check passes after 9999 calls. With Canary before each checked call the right channel holds NaN when call 1 returns, so problem becomes "call 1: " followed by the description, and the check fails. A plug-in that writes both channels sees no difference.

Closing these gaps needs the same steps every time: noise in, canary out, one process call, a failure if the result is not kResultOk, and CheckOutputs. Nine places here already spell that out by hand, and writing it again for each new step would bury the sequence under test. I therefore put the steps into one local function, ProcessClean, which takes the block size and a phrase saying which step the block follows.

The phrase serves both messages, and this decides which existing places can use the function. At 44100 Hz the rate check today fails with "process at 44100 Hz returned ..." and passes "at 44100 Hz" to CheckOutputs. ProcessClean builds "process %s returned %s" from that same phrase, so both texts come out identical. The resume rounds in the transitions check word their two messages differently, "in resume round" against "resume round", so I leave them alone rather than change a text.

I keep everything inside the existing checks instead of registering new ones. The runner fills its suite through AddLifecycleChecks, and something may well depend on the names found there. The new cases are also natural continuations of the sequences already present, so a separate check would mostly repeat their set-up.

What the new cases may demand matters, because these checks judge arbitrary plug-ins. I ask only for what the neighbouring cases already ask: kResultOk from process, and output samples that are written and not NaN, infinite or subnormal. Direct calls in an unusual order, such as the second setActive(false), keep their result ignored, just as the second setActive(true) does today. The instance is judged by the audio that follows.

For the init-terminate check, the five empty rounds are followed by one processed block, then Stop and Terminate. I add another Initialize, Start and block after that, because terminating an instance that has really processed exercises more teardown than terminating an idle one. The eight instances each process in turn for three rounds. After that, those at indexes 0, 2, 4 and 6 are reset and the remaining four process again. Their Audio objects sit behind unique_ptr, since ProcessBlock contains members that cannot be copied.

In the odd orders, two set-ups in a row use 192000 Hz with 64 samples and then 44100 Hz with 2048. A plug-in that allocates for the first one only has to handle a 2048-sample block and gets caught. The set-up while active gains a step down to a maximum of 64 followed by a 64-sample block. That block is valid even if the plug-in refuses the smaller set-up, because 64 also fits the earlier, larger maximum.

The fixed block sizes run from 1 up to 8192 and only ever grow. After them I start with maxima of 512, 33 and 1, so that a smaller maximum following a larger one is covered too. This suits ProcessClean well, because each of those blocks needs only a single phrase.

The flush check currently sends its three forms back to back and processes audio only after all of them, so no flush ever arrives between two audio blocks. I create the Audio object before the loop and process a block before the second and third forms. The first flush still precedes any audio, which is a case worth keeping, and the final block keeps its "after the flushes" text. The extra noise draws from the same random source, so for a given seed the later flush values differ from today's. The early-process case also gets fresh noise for its second block. Neither change alters what is required.

For threads, the body becomes a lambda that takes a call count, so that a second new thread can run it. ProcessClean must not run inside it: Failf throws, and an exception leaving a std::thread ends the process. The worker therefore goes on recording its problem in a string that is examined after join. Between the two threads, the check's own thread switches processing on, runs one block and switches it off again. The loop index i restarts for each thread, so the first call on the second thread is checked, while calls keeps counting across both. I write the verbose note before the second thread starts, so it still reports 9999 for a run that passes.

These are checks themselves, so the useful proof is to run them against plug-ins. A good plug-in should pass every check as before. One that skips an output channel should now fail in the fresh-thread check, and one that stays silent and returns an error after an early setActive(false) should fail in the odd orders. The added blocks are few and small next to the 9999 calls already made, so run time should hardly change.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// One block of n samples of fresh noise: the call must succeed and leave a clean value in
+// every output sample. `where` completes "process ... returned" ("after the flushes").
+// Throws on failure, so it is for the check's own thread only.
+void ProcessClean(CheckEnv& env, Instance& plug, Audio& audio, int32_t n,
+                  const std::string& where) {
+  audio.Noise(env.rng());
+  audio.Canary();
+  if (vst3::tresult r = audio.Run(plug, n); r != vst3::kResultOk)
+    Failf("process %s returned %s", where.c_str(), ResultName(r));
+  audio.CheckOutputs(n, where);
+}
+
 void lifecycleInitTerminate(CheckEnv& env) {
   {
     Instance plug = NewInstance(env, false);
@@ -21,11 +33,14 @@
     Require(plug.Initialize(HostApplication()));
     Require(plug.Start(44100, 256));
     Audio audio(plug, 256, 44100);
-    audio.Noise(env.rng());
-    audio.Canary();
-    if (vst3::tresult r = audio.Run(plug, 256); r != vst3::kResultOk)
-      Failf("process after 5 initialize/terminate rounds returned %s", ResultName(r));
-    audio.CheckOutputs(256, "after 5 initialize/terminate rounds");
+    ProcessClean(env, plug, audio, 256, "after 5 initialize/terminate rounds");
+    Require(plug.Stop());
+    Require(plug.Terminate());
+    // Once more, now that the instance has processed before it was terminated.
+    Require(plug.Initialize(HostApplication()));
+    Require(plug.Start(48000, 256));
+    Audio again(plug, 256);
+    ProcessClean(env, plug, again, 256, "after re-initialising a used instance");
     Require(plug.Stop());
     Require(plug.Terminate());
   }
@@ -34,6 +49,20 @@
   std::vector<std::unique_ptr<Instance>> many;
   for (int i = 0; i < 8; ++i) many.push_back(std::make_unique<Instance>(NewInstance(env)));
   for (auto& p : many) Require(p->Start(48000, 64));
+  // They process in turn; then every other one goes and the rest must carry on.
+  std::vector<std::unique_ptr<Audio>> audios;
+  for (auto& p : many) audios.push_back(std::make_unique<Audio>(*p, 64));
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < many.size(); ++i) {
+      ProcessClean(env, *many[i], *audios[i], 64,
+                   Textf("in instance %zu of %zu alive at once", i + 1, many.size()));
+    }
+  }
+  for (size_t i = 0; i < many.size(); i += 2) many[i].reset();
+  for (size_t i = 1; i < many.size(); i += 2) {
+    ProcessClean(env, *many[i], *audios[i], 64,
+                 Textf("in instance %zu after dropping its neighbours", i + 1));
+  }
   many.clear();
 }
 
@@ -78,6 +107,13 @@
     Require(plug.SetProcessing(true));
     Require(plug.SetProcessing(false));
   }
+  // Audio still runs after that, and after a pause between two blocks.
+  Require(plug.SetProcessing(true));
+  ProcessClean(env, plug, audio, 512, "after switching processing on and off");
+  Require(plug.SetProcessing(false));
+  Require(plug.SetProcessing(true));
+  ProcessClean(env, plug, audio, 512, "after a pause in processing");
+  Require(plug.SetProcessing(false));
   Require(plug.Activate(false));
 }
 
@@ -89,6 +125,9 @@
     Instance plug = NewInstance(env);
     Call(plug.processor(), &vst3::IAudioProcessorVtbl::setProcessing, 0);
     Call(plug.component(), &vst3::IComponentVtbl::setActive, 0);
+    Require(plug.Start(48000, 256));
+    Audio audio(plug, 256);
+    ProcessClean(env, plug, audio, 256, "after stopping a never-activated instance");
   }
   {
     // process before setActive.
@@ -100,10 +139,7 @@
     audio.Run(plug, 256);
     Require(plug.SetProcessing(false));
     Require(plug.Start(48000, 256));
-    audio.Canary();
-    if (vst3::tresult r = audio.Run(plug, 256); r != vst3::kResultOk)
-      Failf("process after an early process returned %s", ResultName(r));
-    audio.CheckOutputs(256, "after an early process");
+    ProcessClean(env, plug, audio, 256, "after an early process");
   }
   {
     // setActive(true) twice, then processing.
@@ -113,11 +149,23 @@
     Call(plug.component(), &vst3::IComponentVtbl::setActive, 1);
     Require(plug.SetProcessing(true));
     Audio audio(plug, 128, 44100);
-    audio.Noise(env.rng());
-    audio.Canary();
-    if (vst3::tresult r = audio.Run(plug, 128); r != vst3::kResultOk)
-      Failf("process after a second setActive(true) returned %s", ResultName(r));
-    audio.CheckOutputs(128, "after a second setActive(true)");
+    ProcessClean(env, plug, audio, 128, "after a second setActive(true)");
+    // The same with setActive(false).
+    Require(plug.SetProcessing(false));
+    Require(plug.Activate(false));
+    Call(plug.component(), &vst3::IComponentVtbl::setActive, 0);
+    Require(plug.Start(44100, 128));
+    ProcessClean(env, plug, audio, 128, "after a second setActive(false)");
+  }
+  {
+    // Set up twice before the activation: the second set-up is the one that counts.
+    Instance plug = NewInstance(env);
+    Require(plug.Setup(192000, 64));
+    Require(plug.Setup(44100, 2048));
+    Require(plug.Activate(true));
+    Require(plug.SetProcessing(true));
+    Audio audio(plug, 2048, 44100);
+    ProcessClean(env, plug, audio, 2048, "after two set-ups in a row");
   }
   {
     // Released while active and processing, with neither setActive(false) nor terminate.
@@ -131,11 +179,7 @@
     Instance other = NewInstance(env);
     Require(other.Start(48000, 64));
     Audio again(other, 64);
-    again.Noise(env.rng());
-    again.Canary();
-    if (vst3::tresult r = again.Run(other, 64); r != vst3::kResultOk)
-      Failf("process after dropping a live instance returned %s", ResultName(r));
-    again.CheckOutputs(64, "after dropping a live instance");
+    ProcessClean(env, other, again, 64, "after dropping a live instance");
   }
   {
     // Set-up while active (some hosts change the block size without deactivating).
@@ -144,11 +188,11 @@
     vst3::ProcessSetup s{vst3::kRealtime, vst3::kSample32, 1024, 48000};
     Call(plug.processor(), &vst3::IAudioProcessorVtbl::setupProcessing, &s);
     Audio audio(plug, 1024);
-    audio.Noise(env.rng());
-    audio.Canary();
-    if (vst3::tresult r = audio.Run(plug, 1024); r != vst3::kResultOk)
-      Failf("process after a set-up while active returned %s", ResultName(r));
-    audio.CheckOutputs(1024, "after a set-up while active");
+    ProcessClean(env, plug, audio, 1024, "after a set-up while active");
+    // And down to a smaller maximum, still without deactivating.
+    s.maxSamplesPerBlock = 64;
+    Call(plug.processor(), &vst3::IAudioProcessorVtbl::setupProcessing, &s);
+    ProcessClean(env, plug, audio, 64, "after a smaller set-up while active");
   }
 }
 
@@ -160,13 +204,7 @@
   for (double rate : rates) {
     Require(plug.Start(rate, 512));
     Audio audio(plug, 512, rate);
-    for (int b = 0; b < 3; ++b) {
-      audio.Noise(env.rng());
-      audio.Canary();
-      vst3::tresult r = audio.Run(plug, 512);
-      if (r != vst3::kResultOk) Failf("process at %g Hz returned %s", rate, ResultName(r));
-      audio.CheckOutputs(512, Textf("at %g Hz", rate));
-    }
+    for (int b = 0; b < 3; ++b) ProcessClean(env, plug, audio, 512, Textf("at %g Hz", rate));
     Require(plug.Stop());
   }
   env.Note(Textf("%zu sample rates", std::size(rates)));
@@ -185,6 +223,13 @@
       if (r != vst3::kResultOk) Failf("process of %d samples returned %s", block, ResultName(r));
       audio.CheckOutputs(block, Textf("blocks of %d", block));
     }
+    Require(plug.Stop());
+  }
+  // The sizes above only grow; a smaller maximum after a larger one must work as well.
+  for (int32_t block : {512, 33, 1}) {
+    Require(plug.Start(48000, block));
+    Audio audio(plug, block);
+    ProcessClean(env, plug, audio, block, Textf("of %d samples after a larger maximum", block));
     Require(plug.Stop());
   }
   // Variable sizes up to the maximum, starting with an empty call, with the ends included.
@@ -214,7 +259,10 @@
   Instance plug = NewInstance(env);
   Require(plug.Start(48000, 512));
   const auto params = Require(plug.AutomatableParameters());
+  Audio audio(plug, 512);
   for (int form = 0; form < 3; ++form) {
+    // The first flush comes before any audio, the others between two blocks.
+    if (form > 0) ProcessClean(env, plug, audio, 512, Textf("after flush %d", form));
     ProcessBlock block(512, Require(plug.AudioChannels(vst3::kInput)),
                        Require(plug.AudioChannels(vst3::kOutput)));
     double value = env.Uniform(0.05, 0.95);
@@ -255,12 +303,7 @@
     }
   }
   // And normal processing right after.
-  Audio audio(plug, 512);
-  audio.Noise(env.rng());
-  audio.Canary();
-  if (vst3::tresult r = audio.Run(plug, 512); r != vst3::kResultOk)
-    Failf("process after the flushes returned %s", ResultName(r));
-  audio.CheckOutputs(512, "after the flushes");
+  ProcessClean(env, plug, audio, 512, "after the flushes");
 }
 
 void processFreshThread(CheckEnv& env) {
@@ -271,20 +314,24 @@
   audio.Noise(env.rng());
   std::string problem;
   int calls = 0;
-  // A thread the plug-in has never seen runs setProcessing and 9999 process calls.
-  std::thread t([&] {
+  // What a thread the plug-in has never seen runs: setProcessing and `count` process calls.
+  // It keeps its failure in `problem`, as nothing may be thrown out of a thread.
+  auto work = [&](int count) {
     if (Call(plug.processor(), &vst3::IAudioProcessorVtbl::setProcessing, 1) ==
         vst3::kResultFalse) {
       problem = "setProcessing(true) on a new thread returned kResultFalse";
       return;
     }
-    for (; calls < 9999; ++calls) {
+    for (int i = 0; i < count; ++i, ++calls) {
+      // The thread's first block and every 1000th after it are checked, unwritten samples too.
+      const bool checked = i % 1000 == 0;
+      if (checked) audio.Canary();
       vst3::tresult r = audio.Run(plug, 64);
       if (r != vst3::kResultOk) {
         problem = Textf("process call %d on a new thread returned %s", calls + 1, ResultName(r));
         return;
       }
-      if (calls % 1000 == 0) {
+      if (checked) {
         for (const auto& bus : audio.block.out.samples) {
           for (const auto& ch : bus) {
             if (auto p = SampleProblems(ch.data(), 64); !p.empty()) {
@@ -296,10 +343,18 @@
       }
     }
     Call(plug.processor(), &vst3::IAudioProcessorVtbl::setProcessing, 0);
-  });
-  t.join();
+  };
+  std::thread first(work, 9999);
+  first.join();
   if (!problem.empty()) Failf("%s", problem.c_str());
   env.Note(Textf("%d process calls on a fresh thread", calls));
+  // That thread is gone: processing moves to this one, then to another new thread.
+  Require(plug.SetProcessing(true));
+  ProcessClean(env, plug, audio, 64, "after the processing thread ended");
+  Require(plug.SetProcessing(false));
+  std::thread second(work, 1000);
+  second.join();
+  if (!problem.empty()) Failf("%s", problem.c_str());
 }
 
 }  // namespace
